The Bitmap window must never appear when its save ends without a file, but the tests only look for it after the command is over. A window that is shown and then hidden or destroyed before that moment passes unnoticed, and the failed-write and missing-figure tests do not look at visibility at all. Make the tests fail if the window appears at any point in a cancelled or failed save, or one without a figure. Also cover a declined overwrite, a cancelled save from each source window, and a successful save, where the window may appear only after the dialogs have ended.

The rule under test concerns a span of time: when a save ends without a file, Form36 is not shown at any moment. The present checks sample single moments. CancelledSaveNeverShowsTheWindow goes through QApplication::topLevelWidgets() once, after Command17->click() has returned, and asks whether a widget named Form36 is visible at that instant. That is narrower than what the test's name promises.

The failed-write case is weaker still. It clicks Command17 and then expects bitmapWindow() to be nullptr. bitmapWindow() first calls flush(), which processes the pending events and the deferred deletes, and then it asks the window registry. By the time the answer arrives, an unloaded Form36 has already been destroyed, so its visibility can no longer be examined.

This matters because of how windows are opened and closed in this program. Windows::open loads the window, which runs Form_Load, and then calls show() on it unconditionally. Windows::close erases the registry entry, hides the window and calls deleteLater(). A Form36 that unloads itself in Form_Load therefore still gets show() from open, and only its own setVisible override can keep it off the screen.

Suppose that override stops suppressing the call, and a write to old.bmp fails. The window is unloaded, then shown, and destroyed by the next flush(). Under the present lines bitmapWindow() returns nullptr, ReadBytes(path) returns "old bytes", the error message is the expected one, and the test passes although the user sees a window flash. With a count of Show events, the same run gives 1 where 0 is expected, and the test fails.

The cancelled case has the opposite hole. Its loop runs before any flush, so it catches a window that is left visible after unloading. If the window were shown before the save dialog and hidden by close() after the cancel, however, isVisible() would be false when the loop looks. The present test passes there too, while a count of Show events gives at least 1.

I therefore want to observe the showing itself. Qt delivers a QShowEvent to a widget when it is shown, and an event filter installed on the application object sees it before the widget does. A small QObject called ShowWatch can install itself on qApp, count QEvent::Show for Form36, and always return false so that no event is swallowed. Its destructor needs no code, because Qt drops a destroyed filter object by itself.

The filter recognises the window with qobject_cast to Form36 rather than by its object name. Form36 declares Q_OBJECT, so the cast works, and it does not depend on the registry having assigned the name yet. It also ignores the window's child controls, which receive Show events of their own, and the other forms that these tests load.

The obvious alternative is to repeat the topLevelWidgets() loop in the other tests before the flush. That would catch a window left visible after unloading, but not one that is shown and hidden within the click. Checking isVisible() from ScriptedUi::whileOpen is also only a sample, taken while a dialog is open, and the missing-figure path opens no save dialog. The event count covers both orders. I still keep the existing loop in the cancelled test, because it is a valid check and nothing is gained by removing it.

A counter expected to be 0 has a weakness of its own: it also reads 0 when the filter does not work. So at least one test has to see it rise. Overwriting an existing file with the answer Yes is a good place, since that save goes through two dialogs, the save dialog and the overwrite question. I use whileOpen there to check that the count is still 0 during each dialog, and I expect a count above 0 once the window is open. I compare with greater than 0 rather than exactly 1, because the rule does not limit how often a window may receive Show.

For that save the recorded kinds should be "save" followed by "message", and old.bmp should then hold the figure's pixels instead of "old bytes". The whileOpen handler captures local variables by reference, so I clear it straight after the click. Otherwise a dialog opened during teardown would call into variables that no longer exist.

The declined overwrite belongs with these cases. The window's contract names a cancelled, a declined and a failed save together, and the answer No is a separate way out, after a file name has been chosen. The test expects "old bytes" to survive, the queued answer to be consumed, which proves that the question was asked, exactly one save dialog, and BitmapSource still set to DisplayAndWork. I do not count the messages there, since the rule being pinned is about the window and the file.

Cancelling should behave the same for Multiprofile, DisplayAndWork, ProfileManipulation and Zoom. One test loads their windows and opens Form36 once per source with a cancelled dialog, keeping one watch across all four openings. I flush after display() and before loading the other three, so that the follow-up queued by filling the buffer is finished before those windows exist. Counting the save dialogs after each step shows that every source really reached the dialog, and did not stop at the missing-figure message.

It is also worth checking that a suppressed showing does not outlast its own window. After a cancelled save, a second Command17 click with a real path has to show Form36. This guards against someone satisfying the zero counts by suppressing the window too broadly, and it gives the watch a second case in which it must move from 0 to a positive value.

The missing-figure case gets the same zero check next to its existing expectation that no save dialog appears. The setVisible override and Form_Load probably treat that path like a cancelled save, since both end without a file, so I expect the check to hold with the program as it stands. The opening comment speaks of a cancelled or failed save, and it should mention the declined one too. No production code has to change, and every existing expectation remains.

@@ -1,13 +1,15 @@
 // The Bitmap window on a Display and Work figure: the saved file and its
-// preview, a cancelled or failed save that never shows the window, the
-// window's lifetime across Bitmap commands, printing to a PDF file; and the
-// colour dialog "Colors".
+// preview, a cancelled, declined or failed save that never shows the window,
+// not even for a moment, the window's lifetime across Bitmap commands,
+// printing to a PDF file; and the colour dialog "Colors".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -44,6 +46,23 @@
 
 namespace {
 
+// Counts the Show events of the Bitmap window while it lives. A window that
+// was shown and is hidden or destroyed again before the test looks at it is
+// counted too.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch() { qApp->installEventFilter(this); }
+  int shows() const { return shows_; }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && qobject_cast<Form36*>(o)) ++shows_;
+    return false;  // only watches
+  }
+
+ private:
+  int shows_ = 0;
+};
+
 class BitmapWindow : public AppTest {
  public:
   TempDir dir;
@@ -101,11 +120,13 @@
 TEST_F(BitmapWindow, CancelledSaveNeverShowsTheWindow) {
   Form6& f6 = display();
   ui.files.push_back(std::nullopt);
+  ShowWatch watch;
   f6.Command17->click();
   EXPECT_FALSE(app->windows.isLoaded<Form36>());
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == "Form36" && w->isVisible());
   EXPECT_EQ(bitmapWindow(), nullptr);
+  EXPECT_EQ(watch.shows(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
   EXPECT_EQ(store->BitmapSource, BitmapSourceCode(BitmapSource::DisplayAndWork));
   EXPECT_TRUE(ui.callsOf("message").empty());
@@ -117,8 +138,11 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);  // cannot be replaced
   ui.files.push_back(path);
   ui.answers.push_back(MsgAnswer::Yes);  // overwrite
-  f6.Command17->click();
-  EXPECT_EQ(bitmapWindow(), nullptr);
+  ShowWatch watch;
+  f6.Command17->click();
+  EXPECT_FALSE(app->windows.isLoaded<Form36>());
+  EXPECT_EQ(bitmapWindow(), nullptr);
+  EXPECT_EQ(watch.shows(), 0);
   EXPECT_EQ(ReadBytes(path), "old bytes");
   const UiCall* e = ui.lastMessage();
   ASSERT_NE(e, nullptr);
@@ -127,6 +151,90 @@
   EXPECT_EQ(e->text.substr(0, path.size() + 1), path + "\n");
 }
 
+// The answer No to the overwrite question ends the save without a file.
+TEST_F(BitmapWindow, DeclinedOverwriteNeverShowsTheWindow) {
+  Form6& f6 = display();
+  const std::string path = dir.write("old.bmp", "old bytes");
+  ui.files.push_back(path);
+  ui.answers.push_back(MsgAnswer::No);
+  ShowWatch watch;
+  f6.Command17->click();
+  EXPECT_FALSE(app->windows.isLoaded<Form36>());
+  EXPECT_EQ(bitmapWindow(), nullptr);
+  EXPECT_EQ(watch.shows(), 0);
+  EXPECT_EQ(ReadBytes(path), "old bytes");
+  EXPECT_TRUE(ui.answers.empty());  // the question was asked
+  EXPECT_EQ(ui.callsOf("save").size(), 1u);
+  EXPECT_EQ(store->BitmapSource, BitmapSourceCode(BitmapSource::DisplayAndWork));
+}
+
+// A save that succeeds shows the window too, but only after its dialogs.
+TEST_F(BitmapWindow, OverwritingShowsTheWindowAfterItsDialogs) {
+  Form6& f6 = display();
+  const QImage figure = f6.Picture1->canvas().image();
+  const std::string path = dir.write("old.bmp", "old bytes");
+  ui.files.push_back(path);
+  ui.answers.push_back(MsgAnswer::Yes);
+  ShowWatch watch;
+  std::vector<std::string> kinds;
+  ui.whileOpen = [&](const UiCall& c) {
+    kinds.push_back(c.kind);
+    EXPECT_EQ(watch.shows(), 0) << c.kind;
+  };
+  f6.Command17->click();
+  ui.whileOpen = nullptr;
+  EXPECT_EQ(kinds, (std::vector<std::string>{"save", "message"}));
+
+  Form36* f = bitmapWindow();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_GT(watch.shows(), 0);
+  EXPECT_EQ(f->fileName(), path);
+  EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(path), "BMP"), figure));
+}
+
+// A cancelled save keeps only its own window from showing.
+TEST_F(BitmapWindow, SaveAfterACancelledOneShowsTheWindow) {
+  Form6& f6 = display();
+  ShowWatch watch;
+  ui.files.push_back(std::nullopt);
+  f6.Command17->click();
+  EXPECT_EQ(bitmapWindow(), nullptr);
+  EXPECT_EQ(watch.shows(), 0);
+
+  ui.files.push_back(dir.path("second.bmp"));
+  f6.Command17->click();
+  Form36* f = bitmapWindow();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_GT(watch.shows(), 0);
+}
+
+TEST_F(BitmapWindow, CancelledSaveOfEachSourceNeverShowsTheWindow) {
+  display();
+  flush();  // the follow-up of the filled buffer, before the others load
+  app->windows.load<Form2>();
+  app->windows.load<Form12>();
+  app->windows.load<Form15>();
+  ShowWatch watch;
+  std::size_t saves = 0;
+  for (BitmapSource source : {BitmapSource::Multiprofile, BitmapSource::DisplayAndWork,
+                              BitmapSource::ProfileManipulation, BitmapSource::Zoom}) {
+    const std::int16_t code = BitmapSourceCode(source);
+    SCOPED_TRACE(code);
+    store->BitmapSource = code;
+    ui.files.push_back(std::nullopt);
+    app->windows.open<Form36>();
+    EXPECT_FALSE(app->windows.isLoaded<Form36>());
+    EXPECT_EQ(bitmapWindow(), nullptr);
+    EXPECT_EQ(watch.shows(), 0);
+    ++saves;
+    EXPECT_EQ(ui.callsOf("save").size(), saves);  // its figure was found
+    EXPECT_EQ(store->BitmapSource, code);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
+}
+
 // Which windows' pictures a BitmapSource finds: only loaded windows.
 TEST_F(BitmapWindow, SourceWindowNotOpenMeansNoFigure) {
   Form6& f6 = display();
@@ -136,8 +244,10 @@
     EXPECT_EQ(BitmapSourcePicture(*app, BitmapSource{source}), nullptr) << source;
 
   store->BitmapSource = BitmapSourceCode(BitmapSource::Zoom);  // the Zoom window is not open
+  ShowWatch watch;
   app->windows.open<Form36>();
   EXPECT_EQ(bitmapWindow(), nullptr);
+  EXPECT_EQ(watch.shows(), 0);
   EXPECT_TRUE(ui.callsOf("save").empty());
   ASSERT_EQ(ui.messageTexts().size(), 1u);
   EXPECT_EQ(ui.messageTexts()[0], kNoFigureText);
